The plug-in playback tests cover pause, seeks, end notices and gain, but they do not check what becomes of a compressed file that has been prepared to follow the open one. Please cover that hand-over. At the open file's end, the prepared file should become the open medium and go on playing. A pause and resume should keep it prepared, and a seek should drop it. When nothing is prepared, the ended medium should stay open. Without these checks, a queue could lose its gapless follow-on unnoticed.

The opening comment lists what the cases cover: pause and resume, seeks, end and failure notices, stale notices, teardown while playing, and gain per medium. A prepared file taking over from the open one is not in that list. The engine offers PrepareNext, AdoptPrepared and PreparedPath for exactly this, and its contract is specific. The prepared medium is held silent behind the open one, a pause keeps it held, any command that closes, opens or seeks drops it, and AdoptPrepared makes it the open medium.

The end-notice case shows the gap most clearly. Once the file has ended, it checks that NoticeTarget(serial) is Notice::Current and stops there. The next thing a player does with a Current end notice is try to move on to a prepared medium, and that step goes unchecked. The stale-notice case does go on to a second file, but through OpenAndPlay, which opens it from scratch and does not use a prepared one.

I want three situations pinned down. With nothing prepared, AdoptPrepared returns 0 and the ended medium keeps its serial. With a file prepared, the hand-over happens at the end notice. Before the end, a pause and a resume keep the prepared file and a seek drops it. The first fits at the end of the existing notice case, because the medium is already in the right state there. The other two need cases of their own, since each needs a second file.

Whether a medium is prepared shows in two places: PreparedPath gives its entry, and Stream(true) gives a weak reference to its stream. Checking only the path would miss an entry kept after its stream has gone, and checking only the stream would not say which file is held. So I put both into one fixture helper, ExpectPrepared, which takes the expected path. An empty path means that nothing is prepared, so the stream must then be expired. The same call therefore serves both the held and the dropped state. It only makes EXPECT checks, so a failure there does not end the case.

For the hand-over I take a 1 second a.mp3 and a 5 second next.mp3. Today no case here takes such a pair through the end of a.mp3. In the new case, frames are offered until a notice arrives. That notice must be a single MCI_NOTIFY_SUCCESSFUL with the first medium's serial, and it must be judged Current before the adoption. After AdoptPrepared returns 1, the title is next.mp3, the length is 5, the mode is MCI_MODE_PLAY, the first serial is Stale, and nothing is prepared any longer.

A playing mode alone would not prove that any sound is consumed, so I also read the position, play one more second of frames and require it to advance by at least 1000 ms. I do not require an exact position at the moment of adoption. The notice is posted from the decoder's side, so next.mp3 may already have played a few steps before the test sees the notice. That delay is also why next.mp3 is much longer than a.mp3: it should not reach its own end while the first notice is still on its way.

For the pause case the lengths are the other way round: a.mp3 lasts 5 seconds and next.mp3 lasts 1. One second is played, so the open file is well short of its end. After Stop, and again after Play(0), the path must still be that of next.mp3 and its stream must be open. SeekPercent(50) must then leave an empty path and no stream, while the open file stays in MCI_MODE_PLAY. Dropping on a seek matters because the end that the prepared stream waits for has moved.

No existing check is weakened, and nothing outside the tests has to change, because the accessors I use are already public. The opening comment does need to mention the prepared file, or its list of covered behaviour would be incomplete. I leave mixed kinds, such as a MIDI file followed by a compressed one, out of this, because these cases are about media played through the decoder plug-ins.

@@ -4,8 +4,9 @@
  * whole-second reports reach g_nPluginElapsed through PluginCallback, and notices arrive at the
  * fixture's window as MM_MCINOTIFY with the medium's serial as lParam. Cases cover pause and
  * resume, seeks, end and failure notices, stale notices after a newer medium, teardown while
- * playing, and gain per medium. The PluginCallback cases use their own message window and a
- * TrackWatch route keyed by serial.
+ * playing, a prepared file that takes over at the end, is held or is dropped, and gain per
+ * medium. The PluginCallback cases use their own message window and a TrackWatch route keyed by
+ * serial.
  */
 #include "tests/engine/EngineTest.h"
 
@@ -38,6 +39,14 @@
         PlayPosition pos{};
         EXPECT_EQ(m_engine.GetPosition(&pos), 1);
         return pos;
+    }
+
+    // Requires path to be the prepared entry, with an open stream; an empty path requires that
+    // nothing is prepared.
+    void ExpectPrepared(const std::string& path)
+    {
+        EXPECT_EQ(m_engine.PreparedPath(), path);
+        EXPECT_EQ(m_engine.Stream(true).expired(), path.empty());
     }
 
     // True once the decoder's last reported whole second equals the given number exactly;
@@ -119,6 +128,9 @@
     EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_STOP));
     // After its end the medium is stopped, and its serial still counts as the current one.
     EXPECT_EQ(m_engine.NoticeTarget(serial), CPlayEngine::Notice::Current);
+    // With nothing prepared there is nothing to adopt, and the ended medium stays the open one.
+    EXPECT_EQ(m_engine.AdoptPrepared(), 0);
+    EXPECT_EQ(static_cast<LPARAM>(m_engine.IsOpen()), serial);
 }
 
 // Catches an end told by the plug-in slot it came from rather than by its medium: the end of
@@ -138,6 +150,46 @@
     ASSERT_EQ(m_engine.Stop(), 1);
     EXPECT_NE(static_cast<LPARAM>(m_engine.IsOpen()), first);
     EXPECT_EQ(m_engine.NoticeTarget(first), CPlayEngine::Notice::Stale);
+}
+
+// Catches a prepared file that is lost, or left silent, when the open file ends.
+TEST_F(PlayEnginePluginTest, APreparedFileIsAdoptedAtTheEndAndPlaysOn)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteTone("a.mp3", 1.0)), 1);
+    const auto first = static_cast<LPARAM>(m_engine.IsOpen());
+    const std::string next = WriteTone("next.mp3", 5.0);
+    ASSERT_EQ(m_engine.PrepareNext(next), 1);
+    ExpectPrepared(next);
+    PlayFrames(10 * kRate, [&] { return !Received(MM_MCINOTIFY).empty(); });
+    ASSERT_EQ(Received(MM_MCINOTIFY), (std::vector<WPARAM>{MCI_NOTIFY_SUCCESSFUL}));
+    ASSERT_EQ(m_messages.back().lParam, first);
+    EXPECT_EQ(m_engine.NoticeTarget(first), CPlayEngine::Notice::Current);
+    ASSERT_EQ(m_engine.AdoptPrepared(), 1);
+    EXPECT_EQ(m_engine.GetTitle(), "next.mp3");
+    EXPECT_EQ(m_engine.GetLengthSeconds(0), 5);
+    EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_PLAY));
+    EXPECT_EQ(m_engine.NoticeTarget(first), CPlayEngine::Notice::Stale);
+    ExpectPrepared("");
+    // It goes on without a Play: a second of frames moves its position by a second.
+    const int before = Position().nMilliseconds;
+    PlayFrames(kRate);
+    EXPECT_GE(Position().nMilliseconds, before + 1000);
+}
+
+TEST_F(PlayEnginePluginTest, APauseKeepsThePreparedFileAndASeekDropsIt)
+{
+    ASSERT_EQ(m_engine.OpenAndPlay(WriteTone("a.mp3", 5.0)), 1);
+    const std::string next = WriteTone("next.mp3", 1.0);
+    ASSERT_EQ(m_engine.PrepareNext(next), 1);
+    PlayFrames(kRate);
+    ASSERT_EQ(m_engine.Stop(), 1);
+    ExpectPrepared(next);
+    ASSERT_EQ(m_engine.Play(0), 1);
+    ExpectPrepared(next);
+    // The seek drops the prepared file only; the open one plays on.
+    EXPECT_EQ(m_engine.SeekPercent(50), 1);
+    ExpectPrepared("");
+    EXPECT_EQ(m_engine.GetMode(), static_cast<int>(MCI_MODE_PLAY));
 }
 
 // Catches a position that moves only when the decoder reports whole seconds, so that a seek
